When a value is too large for any single variable record, a reclaim can still make a second, variable-dropping pass that has no chance of succeeding. Skip that pass in such cases and report EFI_OUT_OF_RESOURCES as today, because the extra compaction only costs time.

When WriteNewValue returns EFI_OUT_OF_RESOURCES in pass 1, the loop only asks ReclaimMayDropVariables whether to go on. That function looks at how small the value is, how little it grows and whether the variable is essential. The error has two causes, however: the compacted store may lack room, or the record may exceed NVAR_MAX_SIZE, which is 0xFFFE or 65534 bytes. Dropping other variables helps with the first cause but not with the second.

Take an append of 300 bytes to an existing value of 65400 bytes. The new value is 65700 bytes, which no record can hold, yet its growth is only 300. Assuming kSmallGrowth is above 300, the present code builds a second image just to get the same error. With the size check, the loop stops after pass 1 with the same status. A 100-byte value that finds no room in a full store still gets its second pass, provided its name is of ordinary length.

HeadRecordSize already computes the size including name, GUID and trailer, so I prefer it to comparing the bare value size with the limit. There is one trap. If the GUID table of the first image is full, the record may carry its GUID inline, whereas the second image may have a free table entry and need only an index byte. That saves 15 bytes, so I allow that margin when NewGuidGoesInline is true. A record of 65540 bytes with an inline GUID therefore still gets its retry. The size has to be computed before ReleaseScratch, since it may read the GUID table in the image.

I keep this check out of ReclaimMayDropVariables, because that function takes only the request and its answer should not start to depend on a store image. Both places need the same append-aware value size, so they should share one calculation. A test should pin down that an oversized append builds one image and returns EFI_OUT_OF_RESOURCES, and that the inline GUID margin still permits the second pass.

@@ -50,15 +50,30 @@
                          request.ExistingSize);
 }
 
+// The size of the whole value after the write, an append's existing part included.
+UINT64 NewValueSize(const ReclaimRequest& request) {
+  const bool append = (request.Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+  return append ? UINT64{request.ExistingSize} + request.DataSize : UINT64{request.DataSize};
+}
+
+// Whether a record could hold the new value if the store had the room. A GUID
+// that goes inline in `compacted` may find a table entry once variables are
+// dropped, so the bytes that would save are allowed for.
+bool RecordCanHoldValue(const ReclaimRequest& request, const VariableStore* compacted) {
+  const UINT64 saving = NewGuidGoesInline(compacted)
+                            ? HeadRecordOverhead(true, false) - HeadRecordOverhead(false, false)
+                            : 0;
+  return HeadRecordSize(request.Name, request.Guid, request.Attributes, NewValueSize(request),
+                        compacted, nullptr) <= NVAR_MAX_SIZE + saving;
+}
+
 }  // namespace
 
 bool ReclaimMayDropVariables(const ReclaimRequest& request) {
   // An append's new value is the existing one followed by Data: it grows by
   // DataSize. Judged by DataSize alone, an append as long as the value it
   // extends would count as not growing and could cost every other variable.
-  const bool append = (request.Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
-  const UINT64 newSize = append ? UINT64{request.ExistingSize} + request.DataSize
-                                : UINT64{request.DataSize};
+  const UINT64 newSize = NewValueSize(request);
   // Unsigned on purpose: a value that shrinks counts as growing a lot.
   const UINT64 growth = newSize - request.ExistingSize;
   return newSize < kSmallValue || growth < kSmallGrowth ||
@@ -90,9 +105,11 @@
     if (pass == 1) keptByFirstPass = kept;
     EFI_STATUS written = WriteNewValue(request, &temporary);
     if (written == EFI_OUT_OF_RESOURCES) {
+      // Dropping variables makes room, but no record larger than the limit.
+      const bool roomWouldHelp = pass == 1 && RecordCanHoldValue(request, &temporary);
       ReleaseScratch(temporary.Base);
       status = EFI_OUT_OF_RESOURCES;
-      if (pass == 1 && ReclaimMayDropVariables(request)) continue;
+      if (roomWouldHelp && ReclaimMayDropVariables(request)) continue;
       break;
     }
     if (!EFI_ERROR(written)) {
